When committing a kept download fails after the file has already moved to the target's folder, the file is deleted. The next run then has to fetch everything again, although a kept file is promised to stay for a later run. A failed or copying commit also leaves the kept file in its store with the installer's mode.

A commit that fails after the move should return the kept file to its store under its own name, with nothing left at the target. If that is impossible, the reported reason should say so. A kept file that remains in the store should have mode 0600.

The comment above CommitKept says that whatever fails leaves the kept file as it was, for a later run. The public comment on Commit makes the same promise: nothing is left at the target's name, and a kept file stays. The code breaks that promise on one path. After RenameEntry returns 0, the kept file no longer has an entry in its store. If Proven then refuses what it finds at m_strTargetName, the code calls RemoveEntry on that name and returns false.

In most such failures, the entry being removed is the kept file itself. Its bytes then survive only through the open descriptor m_nFd, and they are gone once that descriptor closes. A download is kept so that a later run need not repeat it, so this failure costs exactly what the store exists to save. The size of the loss is the size of the installer.

There is a smaller discrepancy when the rename itself fails. The kept file is made runnable for the move, so by the time RenameEntry returns an error it probably already carries kInstallerMode, which is 0700. Nothing near the EXDEV branch sets the mode back. Both the plain failure and the copy to another mount therefore leave a file in the store that is not as it was. OpenPrivateFile creates kept files with mode 0600, so I take that as the mode to restore and call it kKeptMode.

The mode needs one call. As soon as the error is known to be nonzero, SetFileMode gives the kept file kKeptMode, before the code decides between reporting the error and copying. The copy is a new file that gets its own mode, so it does not need the kept file to be runnable. Every exit after that point, including a successful copy, then leaves the stored file at 0600. I could make the file runnable only after the move, but then a file that cannot be run would sit briefly at the target's name, so I keep the present order.

For the failure after the move, the obvious answer is to rename the file back. That is right only when the entry at the target's name is still the open file. PutBack therefore compares FactsOf the descriptor with FactsAt the target's name and uses SameFile, the comparison the platform header offers for this purpose. When they match, one RenameEntry from the target's folder to the store restores the entry and clears the target's name in the same step. SetFileMode then restores 0600.

When they do not match, something else holds the name or the entry has vanished, and there is no entry of ours to rename. The descriptor still reads every byte, though. In that case PutBack removes whatever is at the target's name, as the present code does, and WriteKeptAgain writes the kept file anew from the descriptor. The same route serves when the rename back is refused. Linking the old descriptor back into the store is not a dependable alternative, because a file that has lost its last name cannot generally be linked again.

The rewritten file must not appear under the kept name while it is incomplete. A process that ends halfway through would leave a short file there, and a later run might take it for the download. So I create it unnamed or under a hidden name, fill it, and only then rename it to kept.name. Opening kept.name directly and writing into it would be shorter, but it would expose that half-written state.

That sequence is what Open and LinkUnnamedFile already do for a fresh installer, up to the rename, which Commit does: create a private file, correct the mode that the umask may have reduced, and link an unnamed file under a random name. Both are tied to members for the target's folder, and the header stays as it is, so I cannot give them new parameters. I move their bodies into CreateHidden and LinkHidden in the unnamed namespace, which take a folder and a name, and the two members call them. The limit of 16 attempts and the removal of a file whose mode cannot be set carry over.

The copying loop is needed twice as well, once for the copy to another mount and once for the rewrite. CopyBytes works on two descriptors, reads and writes at the same offset, and uses blocks of at most kBlock. A size of 0 gives an empty buffer and no iteration, as before. In CommitKept it writes through copy.m_nFd, which a member of the same class may use. The append position of copy is then not advanced, but nothing writes to copy afterwards, and the digest reads it by offset.

Take a kept file of 3 MiB whose entry at the target vanishes just after the move. Today Proven fails, RemoveEntry finds nothing to remove, and Commit returns false with no entry left in the store. With the new behaviour, FactsAt gives no value, so PutBack goes to WriteKeptAgain. That function copies three blocks of 1 MiB into a hidden file of mode 0600 and renames it to the kept name. Commit still returns false with the reason Proven gave, but the 3 MiB are there for the next run.

Now take a kept file that moves correctly but fails Proven for another reason, for example because its size changed between the first check and the second. Today the target's entry is removed and the file goes with it. With the new behaviour, device and inode match, so the file returns to the store by rename without copying a byte, and its mode goes from 0700 back to 0600. A kept file whose rename gives EXDEV is copied as before, and the original stays at 0600 instead of 0700.

After a rewrite, m_nFd still refers to the old file, which has no name in the store. The object would then read and write a file that nobody can find again. PutBack therefore takes a pointer to the descriptor, closes the old one and stores the new one, so that a later Truncate, WriteAt or Commit acts on the file in the store. When the file goes back by rename, the descriptor is already the right one and stays.

The rewrite can fail, most likely for lack of space, since the old bytes remain allocated while the descriptor is open. In that case WriteKeptAgain closes and removes its unfinished file, and PutBack returns false. CommitKept appends to *why that the kept file cannot be put back in m_strFolder, after the cause that Proven wrote. The appended text depends on why being non-null, because callers may pass no string. Otherwise the failure texts stay as they are.

Tests should pin down the outcomes rather than the route. A kept file given a second link after Open should fail to commit, be found again under its kept name with mode 0600, and leave nothing at the target. A rename that fails, for instance because the target's name belongs to a folder, should leave the kept file at 0600 with its contents intact. Where two mounts are available, a successful copy should leave the target at 0700 and the stored file at 0600. The vanished entry is a race that is hard to arrange from outside, so that path probably needs careful review instead. The existing cases for a fresh installer cover Open and LinkUnnamedFile after their bodies move.

@@ -4,7 +4,8 @@
  * an unnamed or hidden file, or opens the kept one. Write and WriteAt fill it, and after a write
  * error they refuse until Truncate. Commit checks the size, names an unnamed file, renames it,
  * then proves the entry at the target's name is the open file before closing it. A kept file is
- * renamed out of its store, or copied and hashed again when the store lies on another mount.
+ * renamed out of its store, or copied and hashed again when the store lies on another mount. When
+ * the commit fails after that rename, the kept file is put back in its store.
  */
 #include "download/CInstallerFile.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr unsigned kInstallerMode = 0700;  // read, write and run for its owner only
-// This is the length of the random tail LinkUnnamedFile appends, and the room PrivateName keeps
-// for it.
+constexpr unsigned kKeptMode = 0600;       // what a kept file has while it lies in its store
+// This is the length of the random tail LinkHidden appends, and the room PrivateName keeps for it.
 constexpr std::size_t kSuffixLength = 12;
 constexpr std::size_t kBlock = 1024 * 1024;
 
@@ -45,8 +46,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "." + the target's name + "." + `suffixLength` characters, kept within NAME_MAX: a target
-// whose own name is already near the limit lends the private name only its first bytes.
+// "." + the name the file is to take + "." + `suffixLength` characters, kept within NAME_MAX: a
+// name already near the limit lends the private name only its first bytes.
 std::string PrivateName(const std::string& targetName, std::size_t suffixLength)
 {
     std::string base = targetName;
@@ -56,6 +57,103 @@
     if (base.size() > room)
         base.resize(room);
     return "." + base + ".";
+}
+
+// A new file with `mode` in the open `folder`: unnamed (`*hiddenName` is then empty), or under a
+// hidden name made from `finalName`. -1 on failure, with nothing left in the folder.
+int CreateHidden(int folder, const std::string& finalName, unsigned mode, std::string* hiddenName)
+{
+    bool unnamed = false;
+    std::string name;
+    const int fd =
+        platform::CreatePrivateFile(folder, PrivateName(finalName, 6), mode, &unnamed, &name);
+    if (fd < 0)
+        return -1;
+    // The umask may have taken bits away from the mode.
+    if (!platform::SetFileMode(fd, mode)) {
+        platform::CloseFile(fd);
+        if (!name.empty())
+            platform::RemoveEntry(folder, name);
+        return -1;
+    }
+    *hiddenName = std::move(name);
+    return fd;
+}
+
+// Links the unnamed file `fd` into `folder` under a random hidden name made from `finalName`, and
+// returns that name; empty when it cannot be linked.
+std::string LinkHidden(int fd, int folder, const std::string& finalName)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name =
+            PrivateName(finalName, kSuffixLength) + platform::RandomName(kSuffixLength);
+        bool exists = false;
+        if (platform::LinkUnnamedFile(fd, folder, name, &exists))
+            return name;
+        if (!exists)
+            break;
+    }
+    return {};
+}
+
+// Copies the first `size` bytes of one open file to the same offsets of another.
+bool CopyBytes(int from, int to, std::uint64_t size)
+{
+    // When size is 0, the buffer is empty and the loop never runs.
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+        if (!platform::ReadAt(from, at, block.data(), n) ||
+            !platform::WriteAt(to, at, block.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes the kept file, whose entry is gone, into its store again from its descriptor `fd`. It
+// takes its name only when it is whole. The new file's descriptor, or -1 with nothing left behind.
+int WriteKeptAgain(int fd, const KeptFileAt& kept)
+{
+    const auto size = platform::FileSize(fd);
+    if (!size)
+        return -1;
+    std::string name;
+    const int again = CreateHidden(kept.folder, kept.name, kKeptMode, &name);
+    if (again < 0)
+        return -1;
+    if (CopyBytes(fd, again, *size)) {
+        if (name.empty())
+            name = LinkHidden(again, kept.folder, kept.name);
+        if (!name.empty() &&
+            platform::RenameEntry(kept.folder, name, kept.folder, kept.name) == 0)
+            return again;
+    }
+    platform::CloseFile(again);
+    if (!name.empty())
+        platform::RemoveEntry(kept.folder, name);
+    return -1;
+}
+
+// Returns the kept file, open as `*fd`, from the target's name to its store, and leaves nothing at
+// the target's name. `*fd` changes when the file had to be written again. False when it is lost.
+bool PutBack(int* fd, const KeptFileAt& kept, int targetFolder, const std::string& targetName)
+{
+    const auto open = platform::FactsOf(*fd);
+    const auto named = platform::FactsAt(targetFolder, targetName);
+    // Only the kept file itself may go back by rename, not another file that took the name.
+    if (open && named && named->SameFile(*open) &&
+        platform::RenameEntry(targetFolder, targetName, kept.folder, kept.name) == 0) {
+        platform::SetFileMode(*fd, kKeptMode);
+        return true;
+    }
+    platform::RemoveEntry(targetFolder, targetName);
+    const int again = WriteKeptAgain(*fd, kept);
+    if (again < 0)
+        return false;
+    platform::CloseFile(*fd);
+    *fd = again;
+    return true;
 }
 
 // False, saying why.
@@ -117,22 +215,10 @@
         m_nFd = platform::OpenPrivateFile(m_kept.folder, m_kept.name);
         return m_nFd >= 0;
     }
-    bool unnamed = false;
-    std::string name;
-    // When the file system gives an unnamed file, `name` stays empty, and the empty m_strTempName
-    // tells Commit to name it.
-    m_nFd = platform::CreatePrivateFile(m_nTargetFolder, PrivateName(m_strTargetName, 6),
-                                        kInstallerMode, &unnamed, &name);
-    if (m_nFd < 0)
-        return false;
-    m_strTempName = std::move(name);
-    // The umask may have taken bits away; the installer must run for its owner only.
-    if (!platform::SetFileMode(m_nFd, kInstallerMode)) {
-        // Discard removes the just-created entry, so a failed Open leaves nothing in the folder.
-        Discard();
-        return false;
-    }
-    return true;
+    // When the file system gives an unnamed file, m_strTempName is empty, which tells Commit to
+    // name it. A failed Open leaves nothing in the folder.
+    m_nFd = CreateHidden(m_nTargetFolder, m_strTargetName, kInstallerMode, &m_strTempName);
+    return m_nFd >= 0;
 }
 
 bool CInstallerFile::Write(const char* data, std::size_t size)
@@ -177,18 +263,8 @@
 bool CInstallerFile::LinkUnnamedFile()
 {
     // An unnamed file gets a random name first; rename then replaces the target atomically.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name =
-            PrivateName(m_strTargetName, kSuffixLength) + platform::RandomName(kSuffixLength);
-        bool exists = false;
-        if (platform::LinkUnnamedFile(m_nFd, m_nTargetFolder, name, &exists)) {
-            m_strTempName = std::move(name);
-            return true;
-        }
-        if (!exists)
-            return false;
-    }
-    return false;
+    m_strTempName = LinkHidden(m_nFd, m_nTargetFolder, m_strTargetName);
+    return !m_strTempName.empty();
 }
 
 bool CInstallerFile::Proven(const std::string& name, std::optional<std::uint64_t> size,
@@ -262,7 +338,8 @@
 }
 
 // The kept file leaves the private cache for the target's folder, runnable by its owner. What
-// fails leaves the kept file as it was, for a later run.
+// fails leaves the kept file in its store for a later run: one that has moved already is put back,
+// and `*why` says so when that cannot be done.
 bool CInstallerFile::CommitKept(std::optional<std::uint64_t> size,
                                 const std::optional<std::string>& sha256, std::string* why)
 {
@@ -279,7 +356,9 @@
         platform::RenameEntry(m_kept.folder, m_kept.name, m_nTargetFolder, m_strTargetName);
     if (error == 0) {
         if (!Proven(m_strTargetName, size, why)) {
-            platform::RemoveEntry(m_nTargetFolder, m_strTargetName);
+            // The file has left its store, so it goes back before the failure is reported.
+            if (!PutBack(&m_nFd, m_kept, m_nTargetFolder, m_strTargetName) && why)
+                *why += "; the kept file cannot be put back in " + m_strFolder;
             return false;
         }
         const int fd = m_nFd;
@@ -287,6 +366,9 @@
         platform::CloseFile(fd);
         return true;
     }
+    // The file was made runnable for a move that did not happen. It stays in its store, and a copy
+    // has a mode of its own.
+    platform::SetFileMode(m_nFd, kKeptMode);
     if (error != EXDEV)
         return Failed(
             why, "cannot move the kept file to " + m_strTargetPath + ": " + std::strerror(error));
@@ -296,14 +378,8 @@
     CInstallerFile copy(m_strTargetPath);
     if (!copy.Open())
         return Failed(why, "cannot create the file in " + m_strTargetFolder);
-    // When held is 0, the buffer is empty and the loop never runs, so an empty copy is committed.
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(held, kBlock)));
-    for (std::uint64_t at = 0; at < held;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), held - at));
-        if (!ReadAt(at, block.data(), n) || !copy.Write(block.data(), n))
-            return Failed(why, "cannot copy the kept file to " + m_strTargetFolder);
-        at += n;
-    }
+    if (!CopyBytes(m_nFd, copy.m_nFd, held))
+        return Failed(why, "cannot copy the kept file to " + m_strTargetFolder);
     if (sha256) {
         // The bytes are hashed by reading them back from the copy, so the digest covers what will
         // sit at the target.
